The removal table in the node row tests takes both node rows out in every case: RemoveSelectedRows covers rows 2 to 5, the row count drops to 2, and the Delete key is pressed on both nodes. A removal that wrongly ended every node in the grid would still pass there. Please also cover RemoveRows, RemoveSelectedRows, a lowered row count and the Delete key on the first node row when just one of the two nodes goes. The node that stays should keep its item, contract and expand as before, and still keep the cursor out of column 0.

The existing table runs several ways of taking rows out, and in the cases I touch both nodes always disappear. RemoveSelectedRows works on rows 2 to 5, SetRowCountEx(2) keeps one row below the fixed one, and the Delete key is pressed on row 4 and then on row 2. The end state has no node at all, so these cases say nothing about a node that should survive.

That matters because two very different implementations satisfy them. One ends the nodes whose rows leave; the other forgets every node as soon as any node row leaves. Both finish with zero nodes. The comment on the Delete key test says that pressing the key on the second node row spares the sibling above. RemoveSelectedRows and a lowered row count have no such counterpart in the cases I am changing, and neither does the Delete key on the first node.

I want a second table rather than extra rows in the first one. The first table asserts that the grid ends up without nodes, so mixing in survivors would need a flag and branches in its loop. The second table carries what a survivor needs: the row where it stands after the removal, the texts that are left, and the texts shown once it is contracted.

Two of the ways need several steps of input. Selecting rows means turning on goRangeSelect, clicking the first row, shift-clicking the last one and checking the selection. Deleting by key means allowing row deletion, clicking the row and pressing the key. Both tables need these steps, so I move them into the fixture as SelectRows and PressDeleteOn, with the row numbers as parameters. The existing cases then call them with the same rows and in the same order as now.

The selection steps contain fatal assertions, and moving them has a catch. In the lambda, a failed ASSERT_EQ returns before RemoveSelectedRows runs. Inside a helper it would only leave the helper, and the removal would go ahead on a wrong selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, so the check on Selection().Top and Selection().Bottom is as strict as before.

The Delete key shows the difference well. The present case presses it on row 4 and row 2, which leaves r1, r3, r5 and r6 and a node count of 0. Pressing it on row 2 alone should leave r1, r3, r4, r5 and r6 with one node, now on row 3 because r4 has moved up by one. Contracting that node should hide just r5, giving r1, r3, r4 and r6, and expanding it should bring r5 back.

Lowering the row count is the other useful example. With SetRowCountEx(2) only r1 stays. With SetRowCountEx(4) the fixed row and r1, r2 and r3 stay, so the cut falls exactly between the two nodes. The first node keeps its row and its item, and contracting it leaves r1 and r2. I choose 4 so that the span of the surviving node stays whole. A cut through the middle of a span is a separate question, and I do not want to guess its answer here.

For RemoveRows I take each node out together with its item, once for the first node and once for the second. The survivor is on row 2 in both cases, but the first time it is r4 after moving up, and the second time it is r2, which has not moved. That tells apart a node that follows its row from one that merely stays at its old index. RemoveSelectedRows over rows 2 and 3 should give the same result as the first of these two cases.

For every case the loop checks the remaining texts, a node count of 1 and HasNodes. It then goes through the rows: only the expected one is a node, the row right after it has level 1, and the other non-node rows have level 0. I do not assert the stored level of the node row itself, because that would pin down how the level is kept rather than what the test is about. A click on column 0 must leave the cursor in column 1. I click cell (1, 1) first, so that this check starts from the same cell whichever way the rows went.

Contracting and expanding comes last in each case, since it changes which rows are shown. It is also the strongest check, because it uses the survivor's span instead of only reading it. Each case begins with Load, which builds the two-node grid again, so neither a contracted state nor the permission to delete rows should leak into the next case. The comment at the top of the file should also say that a node whose row stays is spared, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A node lives as long as its row: every way of taking the row out of the grid ends the
 // node, so a grid whose node rows are all gone lets column 0 be selected again, and the
-// rows a removed node spanned are no longer inside it.
+// rows a removed node spanned are no longer inside it. A node whose row stays is spared,
+// whichever way the other node's row went.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     robot.Click(grid->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     scope.Backend().Pump();
   }
+  // Rows Top to Bottom selected with the mouse.
+  void SelectRows(int Top, int Bottom) {
+    grid->SetOptions(grid->Options() + goRangeSelect);
+    ClickCell(1, Top);
+    const TRect r = grid->CellRect(1, Bottom);
+    robot.Click(grid->Handle(), r.Left + 5, r.Top + 5, TInputButton::Left, rsShift);
+    ASSERT_EQ(grid->Selection().Top, Top);
+    ASSERT_EQ(grid->Selection().Bottom, Bottom);
+  }
+  void PressDeleteOn(int R) {
+    grid->Navigation()->AllowDeleteRow = true;
+    ClickCell(1, R);
+    robot.PressKey(VK_DELETE);
+  }
   int Level(int R) { return grid->HasCellProperties(0, R) ? grid->GetCellProperties(0, R)->NodeLevel : 0; }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -62,24 +77,15 @@
        V{"r1", "r3", "r5", "r6"}},
       {"RemoveSelectedRows",
        [this] {
-         // Rows 2 to 5 selected with the mouse, then removed.
-         grid->SetOptions(grid->Options() + goRangeSelect);
-         ClickCell(1, 2);
-         const TRect r = grid->CellRect(1, 5);
-         robot.Click(grid->Handle(), r.Left + 5, r.Top + 5, TInputButton::Left, rsShift);
-         ASSERT_EQ(grid->Selection().Top, 2);
-         ASSERT_EQ(grid->Selection().Bottom, 5);
+         ASSERT_NO_FATAL_FAILURE(SelectRows(2, 5));
          grid->RemoveSelectedRows();
        },
        V{"r1", "r6"}},
       {"RowCount lowered", [this] { grid->SetRowCountEx(2); }, V{"r1"}},
       {"Delete key",
        [this] {
-         grid->Navigation()->AllowDeleteRow = true;
-         ClickCell(1, 4);
-         robot.PressKey(VK_DELETE);
-         ClickCell(1, 2);
-         robot.PressKey(VK_DELETE);
+         PressDeleteOn(4);
+         PressDeleteOn(2);
        },
        V{"r1", "r3", "r5", "r6"}},
   };
@@ -124,6 +130,48 @@
   // Rows that hold no node leave the count alone.
   grid->RemoveRows(1, 2);
   EXPECT_EQ(grid->NodeCount, 1);
+}
+
+// One node goes, by any of the removals: the other one keeps its item, still contracts and
+// expands it, and still keeps the cursor out of column 0.
+TEST_F(NodeRowRemovalTest, EachRemovalSparesTheNodeItDoesNotTake) {
+  struct Case {
+    const char* label;
+    std::function<void()> remove;
+    int node;  // the row of the node that stays, after the removal
+    V left;
+    V contracted;
+  } cases[] = {
+      {"RemoveRows, first node", [this] { grid->RemoveRows(2, 2); }, 2, V{"r1", "r4", "r5", "r6"}, V{"r1", "r4", "r6"}},
+      {"RemoveRows, second node", [this] { grid->RemoveRows(4, 2); }, 2, V{"r1", "r2", "r3", "r6"}, V{"r1", "r2", "r6"}},
+      {"RemoveSelectedRows",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(SelectRows(2, 3));
+         grid->RemoveSelectedRows();
+       },
+       2, V{"r1", "r4", "r5", "r6"}, V{"r1", "r4", "r6"}},
+      {"RowCount lowered", [this] { grid->SetRowCountEx(4); }, 2, V{"r1", "r2", "r3"}, V{"r1", "r2"}},
+      {"Delete key", [this] { PressDeleteOn(2); }, 3, V{"r1", "r3", "r4", "r5", "r6"}, V{"r1", "r3", "r4", "r6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Load();
+    c.remove();
+    EXPECT_EQ(Texts(), c.left);
+    EXPECT_EQ(grid->NodeCount, 1);
+    EXPECT_TRUE(grid->HasNodes());
+    for (int r = 1; r < grid->RowCount(); ++r) {
+      EXPECT_EQ(grid->IsNode(r), r == c.node) << "row " << r;
+      if (r != c.node) EXPECT_EQ(Level(r), r == c.node + 1 ? 1 : 0) << "row " << r;
+    }
+    ClickCell(1, 1);
+    ClickCell(0, 1);
+    EXPECT_EQ(grid->Col(), 1);
+    grid->ContractNode(c.node);
+    EXPECT_EQ(Texts(), c.contracted);
+    grid->ExpandNode(c.node);
+    EXPECT_EQ(Texts(), c.left);
+  }
 }
 
 // The Delete key on the second node row ends that node only: the node above it, a sibling,
